The geometry tests for coordinate presence, the mean centre, the box search, the nearest-atom search and mirroring in Y feed their points to the table in one fixed order. A result that wrongly depends on which atom comes first or last can therefore pass. In particular, the tie rules of the two searches are meant to go by atom index, but the present ties could equally be settled by position. Please have these five tests also check their listed points with the atom order reversed, keeping every existing check.

The tests concerned fill a table with `AtomsAt` from a list of points and check one answer per case. Each list is used in the order it is written, so atom 1 is always the first point and the highest index is always the last. The expectations are sound for that order. What they do not show is whether an answer comes from the points, from the index, or from the accident that a certain point stands at a certain end of the list.

The box search shows the problem most clearly. Its three atoms are at (0, 0, 0), (10, 10, 0) and (10, 12, 5). The case with two atoms inside asks at (10, 11, 2.5) with ranges 1, 1 and 2.5, and expects 3. Atoms 2 and 3 both lie exactly on the bounds, and the case name says that the higher index wins. However, atom 3 also has the larger y and the larger z, so a search that prefers the larger z would return 3 as well and pass.

The nearest-atom search has the same ambiguity. The query (3, 0, 0) is 3 away from both atom 1 at (0, 0, 0) and atom 2 at (6, 0, 0), and the test expects atom 1. That agrees with the rule of the lower index, but it agrees equally with a rule of the smaller x. The query (3, 4, 0) is a second tie, because both of those atoms are 5 away from it, and again the expected atom is the one at the origin.

Reversing the atoms separates these explanations. In the box table, atom 1 becomes (10, 12, 5), atom 2 stays at (10, 10, 0) and atom 3 becomes the origin. The query at (10, 11, 2.5) now has atoms 1 and 2 inside, so the index rule gives 2, while a preference for the larger z would give 1. Today that query is asked once and expects 3; with the change it is asked of both tables and expects 3 and then 2.

The nearest-atom table behaves likewise. Reversed, it holds (3, 4, 12), (6, 0, 0) and the origin as atoms 1 to 3. The query (3, 0, 0) then ties between atoms 2 and 3 at distance 3, and the lower index gives 2, whereas a preference for the smaller x would give 3. The query (3, 4, 0) also changes its answer from 1 to 2 with the distance still 5. The distance belongs to the geometry, so each case can keep a single `dist` for both orders.

For the remaining three tests the order should not matter, which makes the check simpler. `GetCoordsPresent` must give the same flag for the same points. A version that overwrites its answer at each atom would pass any case whose non-zero coordinate sits in the last atom, and the reversed list catches exactly that. The mean centre is a sum divided by a count, and its small whole-number inputs give exact sums in either order, so `EXPECT_DOUBLE_EQ` remains appropriate.

Mirroring in Y needs a little more care, because the expected values are per atom. The bounds are taken over the whole drawing, so a given point must receive the same new y wherever it stands in the list. With the points reversed, atom i corresponds to entry `size() - i` of `mirroredY`. For atom 1 this is the last entry, and for the last atom it is entry 0, so the index stays in range. A NaN expectation still has to go through `std::isnan`, since NaN never compares equal to itself.

I want the reversal in one small helper, `Reversed`, next to `AtomsAt`. Writing the lists out a second time would double the tables and invite copies that drift apart. Building the result from the reverse iterators of the vector needs no further header. Returning a new vector also leaves the case data untouched, which matters because the cases are const and the forward check uses the same list.

Another way would be to shuffle the points at random. I reject that, because the tie cases need a known index for each arrangement, and a random failure is harder to read. Trying every permutation would be thorough, but each search case would then need up to six expected indices. Reversal is the smallest rearrangement that changes which of two tied atoms has the lower index, and this is what the search tests lack.

For the two searches I prefer a second expected index in each case to a computed one. The simple conversion, 4 minus the forward index, is wrong precisely where it counts: it would turn the box answer 3 into 1, although 2 is correct. It would also turn a miss of -1 into 5. A written `reversed` column makes the tie rule readable in the table, and cases that miss simply say -1 twice.

In the presence, centre and mirror tests I refill the same table. `AtomsAt` begins with `Clear`, so a refill holds only the new points. The centre test sets its outputs back to 99 before the second call, so that values left from the first call cannot satisfy the check, and the nearest-atom test resets `atom` and `dist` to -7 and -1 for the same reason. An empty list stays empty when reversed and should still give a centre of 0.

A failure has to say which order it came from, because both runs share the case name in `SCOPED_TRACE`. The scalar checks therefore carry the message "atoms reversed", and so do those in the mirror loop, which also traces the atom index. All forward expectations keep their values and stay in place. The new ones rest on the rules that the tests already state, so I expect them to hold with the library as it is, although the tests still have to be run to confirm that.

@@ -27,6 +27,11 @@
 struct Point {
   float x, y, z;
 };
+
+/// The same points in reverse order, for checks that must not hang on which atom comes first.
+std::vector<Point> Reversed(const std::vector<Point>& points) {
+  return std::vector<Point>(points.rbegin(), points.rend());
+}
 
 /// Unbonded carbons at the given points.
 void AtomsAt(TCTab& t, const std::vector<Point>& points) {
@@ -64,6 +69,9 @@
     TCTab t;
     AtomsAt(t, c.points);
     EXPECT_EQ(t.GetCoordsPresent(), c.present);
+    // One non-zero coordinate is enough, whichever atom holds it.
+    AtomsAt(t, Reversed(c.points));
+    EXPECT_EQ(t.GetCoordsPresent(), c.present) << "atoms reversed";
   }
 }
 
@@ -109,6 +117,13 @@
     EXPECT_DOUBLE_EQ(x, c.x);
     EXPECT_DOUBLE_EQ(y, c.y);
     EXPECT_DOUBLE_EQ(z, c.z);
+    // The mean does not depend on the order of the atoms.
+    AtomsAt(t, Reversed(c.points));
+    x = y = z = 99;
+    t.CalcMolCenter(x, y, z);
+    EXPECT_DOUBLE_EQ(x, c.x) << "atoms reversed";
+    EXPECT_DOUBLE_EQ(y, c.y) << "atoms reversed";
+    EXPECT_DOUBLE_EQ(z, c.z) << "atoms reversed";
   }
 }
 
@@ -211,23 +226,28 @@
   struct Case {
     const char* name;
     double x, y, z, xRange, yRange, zRange;
-    int expected;
-  };
-  // Atoms: 1 (0, 0, 0), 2 (10, 10, 0), 3 (10, 12, 5).
-  const std::vector<Case> cases = {
-      {"zero ranges: exactly at an atom", 10, 10, 0, 0, 0, 0, 2},
-      {"zero ranges: just beside it", 10, 10.001, 0, 0, 0, 0, -1},
-      {"bounds are inclusive", 8, 12, 0, 2, 2, 0, 2},
-      {"two atoms inside: the higher index", 10, 11, 2.5, 1, 1, 2.5, 3},
-      {"z decides", 10, 11, 0, 1, 1, 1, 2},
-      {"a negative range finds nothing", 0, 0, 0, -1, 1, 1, -1},
-      {"nothing there", 100, 100, 0, 5, 5, 5, -1},
-  };
-  TCTab t;
-  AtomsAt(t, {{0, 0, 0}, {10, 10, 0}, {10, 12, 5}});
+    int expected, reversed;
+  };
+  // Atoms: 1 (0, 0, 0), 2 (10, 10, 0), 3 (10, 12, 5). `reversed` is the answer when atoms 1 and 3
+  // change places: of two atoms inside, the index decides and not the position.
+  const std::vector<Case> cases = {
+      {"zero ranges: exactly at an atom", 10, 10, 0, 0, 0, 0, 2, 2},
+      {"zero ranges: just beside it", 10, 10.001, 0, 0, 0, 0, -1, -1},
+      {"bounds are inclusive", 8, 12, 0, 2, 2, 0, 2, 2},
+      {"two atoms inside: the higher index", 10, 11, 2.5, 1, 1, 2.5, 3, 2},
+      {"z decides", 10, 11, 0, 1, 1, 1, 2, 2},
+      {"a negative range finds nothing", 0, 0, 0, -1, 1, 1, -1, -1},
+      {"nothing there", 100, 100, 0, 5, 5, 5, -1, -1},
+  };
+  const std::vector<Point> points = {{0, 0, 0}, {10, 10, 0}, {10, 12, 5}};
+  TCTab t, backwards;
+  AtomsAt(t, points);
+  AtomsAt(backwards, Reversed(points));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(t.FindAtomInBox(c.x, c.y, c.z, c.xRange, c.yRange, c.zRange), c.expected);
+    EXPECT_EQ(backwards.FindAtomInBox(c.x, c.y, c.z, c.xRange, c.yRange, c.zRange), c.reversed)
+        << "atoms reversed";
   }
   TCTab empty;
   EXPECT_EQ(empty.FindAtomInBox(0, 0, 0, 1e9, 1e9, 1e9), -1);
@@ -239,18 +259,21 @@
   struct Case {
     const char* name;
     double x, y, z;
-    int atom;
+    int atom, reversed;
     double dist;
   };
-  // Atoms: 1 (0, 0, 0), 2 (6, 0, 0), 3 (3, 4, 12).
-  const std::vector<Case> cases = {
-      {"on an atom", 6, 0, 0, 2, 0},
-      {"equal distance: the lower index", 3, 0, 0, 1, 3},
-      {"the distance is three-dimensional", 3, 4, 0, 1, 5},
-      {"above atom 3", 3, 4, 13, 3, 1},
-  };
-  TCTab t;
-  AtomsAt(t, {{0, 0, 0}, {6, 0, 0}, {3, 4, 12}});
+  // Atoms: 1 (0, 0, 0), 2 (6, 0, 0), 3 (3, 4, 12). `reversed` is the answer when atoms 1 and 3
+  // change places; the distance stays the same.
+  const std::vector<Case> cases = {
+      {"on an atom", 6, 0, 0, 2, 2, 0},
+      {"equal distance: the lower index", 3, 0, 0, 1, 2, 3},
+      {"the distance is three-dimensional", 3, 4, 0, 1, 2, 5},
+      {"above atom 3", 3, 4, 13, 3, 1, 1},
+  };
+  const std::vector<Point> points = {{0, 0, 0}, {6, 0, 0}, {3, 4, 12}};
+  TCTab t, backwards;
+  AtomsAt(t, points);
+  AtomsAt(backwards, Reversed(points));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int atom = -7;
@@ -258,6 +281,11 @@
     t.FindClosestAtom(c.x, c.y, c.z, atom, dist);
     EXPECT_EQ(atom, c.atom);
     EXPECT_DOUBLE_EQ(dist, c.dist);
+    atom = -7;
+    dist = -1;
+    backwards.FindClosestAtom(c.x, c.y, c.z, atom, dist);
+    EXPECT_EQ(atom, c.reversed) << "atoms reversed";
+    EXPECT_DOUBLE_EQ(dist, c.dist) << "atoms reversed";
   }
   TCTab empty;
   int atom = -7;
@@ -442,6 +470,17 @@
       else
         EXPECT_EQ(t.GetCoords(i, 2), want);
     }
+    // The bounds come from the whole drawing, so each point gets the same y in either order.
+    AtomsAt(t, Reversed(c.points));
+    t.MirrorY();
+    for (int i = 1; i <= t.NAtoms(); ++i) {
+      SCOPED_TRACE(i);
+      const float want = c.mirroredY[c.mirroredY.size() - static_cast<size_t>(i)];
+      if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(t.GetCoords(i, 2))) << "atoms reversed";
+      else
+        EXPECT_EQ(t.GetCoords(i, 2), want) << "atoms reversed";
+    }
   }
 
   // Twice gives the drawing back, and the extents the view fits stay the same.
